When a stream's response ends, the queue still plays the audio it holds, but the elapsed time from progress() freezes as soon as the engine is stopping. Let the time keep advancing while that remaining audio plays, so the listener sees the time of what is heard.

progress() reads the queue's clock only in StreamerStatePlaying, StreamerStateBuffering and StreamerStatePaused. In any other state it answers lastProgress, and it does the same whenever isFinishing() is true. Once a response has ended and the queue is asked to play out, the engine is in StreamerStateStopping with audio still sounding, so every call repeats the last value read before that. The player puts progress() into its position label, so a label refreshed in that phase shows a stale time. Whether the player refreshes it then still has to be checked.

I single out one case: StreamerStateStopping with stopReason equal to StreamerStopEndOfStream and errorCode equal to StreamerErrorNone. Simply adding StreamerStateStopping to the list of states is not enough, because isFinishing() probably answers true there and returns first. It would also take in stops by the user and failures, where the time should stay as it is. Loosening isFinishing() itself is worse, since other parts of the engine rely on it to refuse work. So the play-out case skips both checks, and every other case still passes through them.

Take a sampleRate of 44100, a last reading of 9.5 seconds while playing, and a queue clock that has reached 441000 samples during the play-out. The present lines answer 9.5; the new ones answer 10.0. If the user stops at that same moment, stopReason is StreamerStopUser and the answer is 9.5 both before and after the change.

Once the queue has played everything, its clock reports kStatusQueueStopped, and the existing branch then keeps the last time read. Any other clock error calls failWithErrorCode today. During the play-out I return lastProgress without raising it, because a stream that has already ended should not become a failed one over a time reading. A test should play a finite response, see progress() grow while the state is StreamerStateStopping, and check that the value holds once the engine has stopped. It should also check that a user stop leaves the time where it was.

@@ -423,11 +423,19 @@
 
 double StreamEngine::progress() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (sampleRate <= 0 || isFinishing())
+    if (sampleRate <= 0)
         return lastProgress;
     const int32_t s = state_.load();
-    if (s != StreamerStatePlaying && s != StreamerStateBuffering && s != StreamerStatePaused)
-        return lastProgress;
+    // The response has ended and the queue still plays what it holds: the listener hears that
+    // audio, so its time counts. Once the queue has stopped, the last time read stays.
+    const bool playingOut = s == StreamerStateStopping && stopReason == StreamerStopEndOfStream &&
+                            errorCode == StreamerErrorNone;
+    if (!playingOut) {
+        if (isFinishing())
+            return lastProgress;
+        if (s != StreamerStatePlaying && s != StreamerStateBuffering && s != StreamerStatePaused)
+            return lastProgress;
+    }
     if (!audioQueue)
         return lastProgress;
     double sampleTime = 0;
@@ -435,7 +443,9 @@
     if (err.load() == kStatusQueueStopped)
         return lastProgress;
     if (err.load() != 0) {
-        failWithErrorCode(StreamerErrorCurrentTime);
+        // A stream that has already ended does not become a failed one over a time reading.
+        if (!playingOut)
+            failWithErrorCode(StreamerErrorCurrentTime);
         return lastProgress;
     }
     const double seconds = sampleTime / sampleRate;
